Both Act 2 start tests spell out the same steps by hand: storing global value 4, entering the act and fetching the frames object, then walking the LevelCardIntro3_288 instances and casting each one to read its forced animation. Only the stored number and the expected result differ. Please have the tests share these steps, so that the differences stand out, with every check staying as strict as today.

Each of the two tests begins with the same three statements after creating its EventKit. It stores a number in global value 4, calls enter_frame(act2) and binds f to kit.frames(). Each test also loops over the instances of types::LevelCardIntro3_288 and casts every card to Active to read forced_animation. What distinguishes the tests is small: 0 against 12 for the global, and exactly -1 against at least 0 for the cards. At present those differences sit inside copied code, and a change to how the act is entered has to be made twice.

I want two small helpers in the unnamed namespace. The first, start_act, takes the kit and the marker's number, performs the three steps in their present order and returns the frames object. The second, card_animations, returns the forced_animation of each card as a vector of int. The kit cannot be copied, because EventKit deletes its copy constructor, so both helpers take it by reference and each test keeps owning its own kit.

I considered going further and moving the card checks themselves into a helper with a flag for the expected opening. I prefer not to, because the two expectations are different comparisons, EXPECT_EQ with -1 and EXPECT_GE with 0, and folding them together would either hide that or weaken one of them. With the macros left in the test bodies, a failure still points at a line of the test concerned. A fixture class is also more than two tests need, and it would separate the marker's number from the test that depends on it.

With the present lines, the first test stores 0, enters the act and expects -1 from each card. With the helper, start_act(kit, 0) makes the same calls with the same number, and a card whose forced_animation is -1 contributes -1 to the vector, which EXPECT_EQ accepts. In the second test the number is 12. A card with forced_animation 0 passes EXPECT_GE both before and after, and a card still at -1 fails it both before and after. The text of a failure does change slightly, since the checked expression becomes the local animation instead of the cast, but the value it prints is the same.

If a run holds no cards, the present loops check nothing, and iterating an empty vector checks nothing either, so that case stays as it is. The helper calls kit.instances once, before any card check runs, and the card checks only read integers, so taking the values in advance cannot alter them. The parameter of start_act is a double because set_global takes one, and both 0 and 12 convert exactly. No new include is needed, since the code already uses Active, the kit and std::vector. The existing checks already pin down the behaviour, so no further test is required.

@@ -21,14 +21,29 @@
     return found;
 }
 
+// Enters the act with the progress marker, global value 4, at `progress`.
+Frames& start_act(EventKit& kit, double progress)
+{
+    kit.set_global(4, progress);
+    kit.enter_frame(act2);
+    return kit.frames();
+}
+
+// The forced animation of each card, oldest card first; -1 where none is forced.
+std::vector<int> card_animations(EventKit& kit)
+{
+    std::vector<int> found;
+    for (FrameObject* card : kit.instances(types::LevelCardIntro3_288))
+        found.push_back(static_cast<Active*>(card)->forced_animation);
+    return found;
+}
+
 }  // namespace
 
 TEST(Act2StartEvents, a_first_start_numbers_the_act_and_opens_with_the_fade)
 {
     EventKit kit;
-    kit.set_global(4, 0);
-    kit.enter_frame(act2);
-    Frames& f = kit.frames();
+    Frames& f = start_act(kit, 0);
 
     // The opening fade instead of the cards; the card still held the controls.
     EXPECT_FALSE(f.level_group_32);
@@ -66,23 +81,21 @@
             gone += going(object);
         }
     EXPECT_GT(gone, 0);
-    for (FrameObject* card : kit.instances(types::LevelCardIntro3_288))
-        EXPECT_EQ(static_cast<Active*>(card)->forced_animation, -1);
+    for (int animation : card_animations(kit))
+        EXPECT_EQ(animation, -1);
 }
 
 TEST(Act2StartEvents, after_the_boss_the_sign_is_gone_and_the_arm_takes_its_colours)
 {
     EventKit kit;
-    kit.set_global(4, 12);
-    kit.enter_frame(act2);
-    Frames& f = kit.frames();
+    Frames& f = start_act(kit, 12);
     EXPECT_TRUE(f.level_group_32);
     EXPECT_FALSE(f.opening_fade_group);
     EXPECT_FALSE(f.boss_arena_group);
     EXPECT_FALSE(kit.instance(types::Sign_361)->flags & FrameObject::VISIBLE);
     // Its animation 5, which the stand-in card draws with its first.
-    for (FrameObject* card : kit.instances(types::LevelCardIntro3_288))
-        EXPECT_GE(static_cast<Active*>(card)->forced_animation, 0);
+    for (int animation : card_animations(kit))
+        EXPECT_GE(animation, 0);
     // The save's choices are 0: the palette's first piece for all three.
     const std::string palette = kit.global_string(12);
     const double first = std::stod(palette.substr(0, 3));
